The test that writes blocks from many threads runs without a status line. Nothing checks that blocks stay whole on a terminal while other threads keep updating the line, which is how a real run behaves. Please cover that case, judged by what a user would see on the screen, and keep the plain-stream check as strict as it is. Also cover a status line that gets shorter: nothing of the longer one may remain. The many-thread check should notice a block lost while another is written twice, and should fail instead of looping forever when the text lacks a final newline.

The present many-thread test opens a temporary file, calls sched_output_init with false for the status line, and lets 8 threads write 50 blocks of 20 lines each. It then splits the stream at newlines and checks every group of 20 lines against the prefix of its own first line. That shows that blocks do not mix with each other, but the status line plays no part in it.

The mode with more that can go wrong is the other one. On a terminal, a block has to blank the status line, print its text and draw the line again, and any thread may ask for a new status line in the meantime. The header promises that every function may be called from any thread, so blocks and status updates from the same 8 threads should run against each other in a test.

Comparing raw bytes does not work for that case. The order of blocks and redraws depends on scheduling, so there is no single expected string. What stays fixed is the picture: each block line stands alone on its row, and after sched_output_finish the cursor row is blank. I therefore add a small helper, screen, which replays the text as a terminal would. A carriage return returns to column 0, an ordinary character overwrites what is at its column, and a newline ends the row.

The helper drops trailing blanks from each row, because blanking leaves spaces behind a shorter line of text and a user cannot see them. It returns a string with its newlines kept, not a list of rows. That way the existing split and group checks can read either the raw stream or the screen, and I do not need a second copy of them.

On a plain stream this forgiving view would be wrong, since a stray carriage return or trailing space there is a real fault. So the shared check takes status_line as a parameter and goes through screen only when it is true. Before that, it looks for a carriage return in the raw text: there must be one on a terminal, which proves that a status line was really drawn, and none otherwise. The plain test keeps its name and its raw comparison.

Each thread now calls sched_output_status after each block, in both modes. I take the counts from the block number, because then the line changes length during the run. With 8 active, b = 0 gives "1 done, 49 queued, 0, 0/s, 8 active", which is 35 columns. From 10 done and 40 queued it is 36 columns, and from 41 done and 9 queued it is 35 again. Both growing and shrinking are therefore exercised under contention.

Suppose an implementation returned to column 0 but forgot to blank before a block. With that 35-column line on the row, "transfer 0 block 1 line 0" covers only the first 25 columns, and the screen shows "transfer 0 block 1 line 0, 8 active". The present test never has a status line, so it cannot notice this. In the new one the row differs from the expected "transfer 0 block 1 line 0" and the check fails.

The split loop has a weakness that matters more once a status line is involved. If the text does not end in a newline, find returns npos, and pos = nl + 1 wraps round to 0. The loop then starts again from the beginning and keeps filling the vector. A status line left behind after the finish would cause exactly that. An ASSERT_NE on nl turns it into an ordinary failure, and since the stream is already closed by then, returning early leaks nothing.

The group check also has a blind spot. Each group takes its prefix from its own first line, so if one block were lost and another written twice, the count would still be 8000 lines and every group would still be consistent. Collecting the prefixes in a std::set closes this: such a run would give 399 distinct prefixes where 8 times 50, that is 400, are expected. This needs the <set> header and nothing else.

The many-thread run shows that shrinking works somewhere in the mix, but a failure there would be hard to read. I want a single-threaded case as well. At width 40, 5 done, 100 queued and 16 active give a line of 37 columns, and 9 done with nothing queued or active gives 34. Without clearing the rest, the screen would read "9 done, 0 queued, 0, 0/s, 0 activeive", so the fault would be obvious from the message.

In that case I read the screen after each step: the long line, the short line, then the block "saved a" with the short line under it, and finally "saved a" alone once the output is finished. Reading between writes is safe here, because contents flushes first and reads until the end of the file, after which C allows writing again. I compare screens and not bytes, because whether the output pads the new line or blanks the old one first is its own choice. The header only promises that the line is redrawn in place.

The tests should pin down these visible results and nothing about timing, such as which thread's status is drawn last. The implementation probably holds its lock across the whole blank, print and redraw sequence, and the terminal case would be likely to expose it if it did not. A race may still slip through in a single run, so passing is strong evidence and not proof. The 400 blocks and as many status updates at least give it plenty of chances to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,32 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+  return out;
+}
+
+// What a terminal shows after TEXT: a carriage return goes back to the first column, and later
+// characters overwrite earlier ones. Blanks at the end of a row are dropped, as nobody sees them.
+std::string screen(const std::string &text) {
+  std::string out, row;
+  size_t col = 0;
+  auto end_row = [&] {
+    out += row.substr(0, row.find_last_not_of(' ') + 1);
+    row.clear();
+    col = 0;
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      end_row();
+      out += c;
+    } else if (c == '\r') {
+      col = 0;
+    } else {
+      // At the end of the row there is nothing to replace, and the character is appended.
+      row.replace(col, 1, 1, c);
+      ++col;
+    }
+  }
+  end_row();
   return out;
 }
 
@@ -46,11 +73,13 @@
   for (const row &r : table) EXPECT_EQ(sched_status_line(r.s, r.width), r.expect);
 }
 
-TEST(SchedOutput, BlocksFromManyThreadsComeOutWhole) {
+// Writes blocks from many threads, each of which also updates the status line after every block,
+// and checks that the blocks are whole: in the raw stream, or with STATUS_LINE on the screen.
+void check_blocks_from_many_threads(bool status_line) {
   FILE *fp = tmpfile();
   ASSERT_TRUE(fp);
   sched_output out;
-  sched_output_init(&out, fp, false, 80);
+  sched_output_init(&out, fp, status_line, 80);
   constexpr int threads = 8, blocks = 50, lines = 20;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
@@ -63,27 +92,70 @@
           block += "transfer " + std::to_string(t) + " block " + std::to_string(b) + " line " +
                    std::to_string(l) + "\n";
         sched_output_block(&out, block);
+        // The counts gain and lose digits on the way, so the status line grows and shrinks.
+        sched_status s;
+        s.done = b + 1;
+        s.queued = blocks - b - 1;
+        s.active = threads;
+        sched_output_status(&out, s);
       }
     });
   // All writers must have ended before the stream is rewound and read.
   for (std::thread &th : pool) th.join();
+  sched_output_finish(&out);
   std::string text = contents(fp);
   fclose(fp);
+  // A status line must have been drawn on a terminal, and must have left no trace elsewhere.
+  EXPECT_EQ(text.find('\r') != std::string::npos, status_line);
+  // A plain stream is checked as it is, so that stray blanks in it still fail.
+  if (status_line) text = screen(text);
   // Every run of LINES lines is one block, in its own order.
   std::vector<std::string> all;
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
+    // Nothing may follow the last block; without this check the loop would start over.
+    ASSERT_NE(nl, std::string::npos);
     all.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   // 8 threads of 50 blocks of 20 lines make 8000 lines. This stops the test on a wrong count,
   // since the loop below indexes whole groups of 20.
   ASSERT_EQ(all.size(), (size_t)threads * blocks * lines);
+  std::set<std::string> heads;
   // Blocks may land in any order, so each group takes its expected prefix from its own first line.
   for (size_t i = 0; i < all.size(); i += lines) {
     std::string head = all[i].substr(0, all[i].rfind(" line "));
+    heads.insert(head);
     for (int l = 0; l < lines; ++l) EXPECT_EQ(all[i + l], head + " line " + std::to_string(l));
   }
+  // A lost block could hide behind one written twice, as the number of lines is then the same.
+  EXPECT_EQ(heads.size(), (size_t)threads * blocks);
+}
+
+TEST(SchedOutput, BlocksFromManyThreadsComeOutWhole) {
+  check_blocks_from_many_threads(false);
+}
+
+TEST(SchedOutput, BlocksComeOutWholeWhileThreadsUpdateTheStatusLine) {
+  check_blocks_from_many_threads(true);
+}
+
+TEST(SchedOutput, AShorterStatusLineLeavesNothingOfTheLongerOne) {
+  FILE *fp = tmpfile();
+  ASSERT_TRUE(fp);
+  sched_output out;
+  sched_output_init(&out, fp, true, 40);
+  sched_output_status(&out, {.done = 5, .queued = 100, .active = 16, .bytes = 0, .seconds = 0});
+  EXPECT_EQ(screen(contents(fp)), "5 done, 100 queued, 0, 0/s, 16 active");  // 37 columns
+  sched_output_status(&out, {.done = 9, .queued = 0, .active = 0, .bytes = 0, .seconds = 0});
+  // Three columns fewer: if they were not cleared, "ive" would stay behind the new line.
+  std::string line = "9 done, 0 queued, 0, 0/s, 0 active";  // 34 columns
+  EXPECT_EQ(screen(contents(fp)), line);
+  sched_output_block(&out, "saved a\n");
+  EXPECT_EQ(screen(contents(fp)), "saved a\n" + line);
+  sched_output_finish(&out);
+  EXPECT_EQ(screen(contents(fp)), "saved a\n");
+  fclose(fp);
 }
 
 TEST(SchedOutput, StatusLineIsBlankedForABlockAndRedrawnAfterIt) {
